The idle memory benchmark prints its figures even when the server is not in the state they describe. A warm-up connection that does not close, a send that fails, data the server has not read, or handlers still running after the close all go unnoticed, and the resident memory is read anyway. The numbers then look normal but mean something else. In these cases the run should end with a failure that says what went wrong, and print no figures. A run in which the server keeps up should print the same report as today.

The benchmark takes resident memory at several moments, and each reading is only meaningful if the server has reached a particular state by then. `before` should be read with the warm-up handler gone, `afterData` with every payload read, and `afterClose` with every handler ended. The present code waits for the first and last of these states but ignores how the waits end, and it does not check the middle one at all.

The cause is a set of discarded results. `WaitForServerClose` returns an `Ending`, `WaitUntil` returns false when its timeout passes, and `SendAll` returns a bool. In the warm-up, the send loop and the closing loop, all of these are called as plain statements. After the sends there is only a pause of one second, which is a guess about how long the server needs.

Take a warm-up connection that the server never closes. Under the present lines, `WaitForServerClose` gives `Ending::Timeout` after 10 seconds, the scope closes the socket, and the next wait may run for another 10 seconds if the handler stays. Then `before` is read regardless, with the memory of that handler in it, which is exactly what the comment above the wait warns against. Under the new lines the run stops at the timeout with "warm-up: server did not close a connection in time" and never reads `before`.

The second example is the data step. Suppose `threadsIdle` is 2, there are 1000 connections, and after one second 400 of them still have bytes waiting in the server's sockets. Today `afterData` is read at that moment, although 400 handlers have not finished their share of the work. With the change, the run first waits up to 30 seconds for `UnreadByServer(ServerPort)` to be 0 while `ThreadCount(pid)` is 1002. If that happens, the measurement goes on; if not, the run fails.

Both halves of that condition are needed. An empty receive queue alone would also fit a server that has dropped its connections or has ended, because then there are no sockets left to hold unread bytes. Requiring `threadsIdle + connections` threads shows that the connections are still being served. One handler thread per connection is an assumption the benchmark already makes, since its baseline of idle threads is what tells it that handlers are gone.

I considered simply lengthening the one-second pause, but that only moves the guess and slows every good run. I keep the pause after the new wait, because a handler that has just read its last bytes may still be formatting or writing them. The normal path therefore settles for at least as long as it does now. `UnreadByServer` counts what the server's sockets hold, not what might still sit in a client's send queue; over loopback that data has probably been delivered by the time the send returns, and the pause covers a small delay.

The warm-up and the final close need the same two checks, so I put each in a small helper that returns what went wrong, or an empty string, which is the convention `StartMeasuredServer` already follows. `AwaitServerClose` accepts only `Ending::Closed` and gives the other three endings their own text, because a reset, a timeout and unexpected data point to different faults. `AwaitIdleThreads` waits for the thread count and takes the timeout as a parameter, so the warm-up keeps its 10 seconds and the final wait its 30.

There is one edge case in `AwaitIdleThreads`. A server that has ended but has not been waited for remains in `/proc` as a zombie, and its thread count could happen to equal the idle count. Its memory reading would then be meaningless. So the helper asks `server.Running()` after the wait and reports "server ended" first, which also gives the better message when the count never matched because the process is gone.

The failures go through `Fail`, which writes one line to standard error and yields status 1, so a script that collects the figures can tell a spoiled run from a good one. The report itself is not touched. The comment at the top says the program "checks nothing", which would no longer be true, so it has to say that the figures are not judged but the states behind them are. Closing still shuts all write ends before the first wait, so the server can wind the connections down together.

To confirm the behaviour, an ordinary run with a small connection count should end with status 0 and print its report. A server that keeps connections open after the client's shutdown should produce the warm-up failure and nothing on standard output. A server that accepts and holds connections but stops reading once they are idle should produce the failure about unread data after the 30-second wait. No test should pin the memory values, since they depend on the machine and its allocator.

@@ -1,5 +1,6 @@
 // Resident memory of the server per idle connection, and per connection
-// once each has sent some data: prints figures, checks nothing.
+// once each has sent some data: prints figures and judges none of them, but
+// fails without printing any when the server misses a state they describe.
 //   idle_memory_bench [connections]   (default 1000)
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,35 @@
 
 int Fail(const std::string& why) { return bench::Fail("idle_memory_bench", why); }
 
+// Waits for the server to close a connection whose write end is shut. What
+// went wrong, or empty.
+std::string AwaitServerClose(const Fd& client) {
+    switch (WaitForServerClose(client.Get(), 10s)) {
+        case Ending::Closed:
+            return "";
+        case Ending::Reset:
+            return "server reset a connection";
+        case Ending::Timeout:
+            return "server did not close a connection in time";
+        case Ending::Data:
+            return "server sent data on a connection";
+    }
+    return "connection ended in an unknown way";
+}
+
+// Waits until the server is back at its idle number of threads, with every
+// handler gone. What went wrong, or empty.
+std::string AwaitIdleThreads(Process& server, long threadsIdle, Duration timeout) {
+    const pid_t pid = server.Pid();
+    const bool settled = WaitUntil([&] { return ThreadCount(pid) == threadsIdle; }, timeout);
+    // A server that has ended stays in /proc until it is waited for, so the thread count alone
+    // does not show that it still runs.
+    if (!server.Running()) {
+        return "server ended";
+    }
+    return settled ? "" : "server did not end its handler threads in time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +89,15 @@
     {
         const Fd warmUp = Connect(ServerPort);
         ShutdownWrite(warmUp.Get());
-        WaitForServerClose(warmUp.Get(), 10s);
+        if (const std::string failure = AwaitServerClose(warmUp); !failure.empty()) {
+            return Fail("warm-up: " + failure);
+        }
     }
     // The warm-up handler has to be gone before the baseline is read, or its memory would count as
     // part of "before".
-    WaitUntil([&] { return ThreadCount(pid) == threadsIdle; }, 10s);
+    if (const std::string failure = AwaitIdleThreads(server, threadsIdle, 10s); !failure.empty()) {
+        return Fail("warm-up: " + failure);
+    }
     const long before = ResidentKiB(pid);
 
     std::vector<Fd> clients;
@@ -88,8 +122,17 @@
 
     const std::string payload(BytesEachSends, 'x');
     for (const Fd& client : clients) {
-        SendAll(client.Get(), payload);
+        if (!SendAll(client.Get(), payload)) {
+            return Fail("could not send on every connection");
+        }
     }
+    // No unread bytes would also fit a server that has dropped the connections, so each of them
+    // must still have its handler thread.
+    if (!WaitUntil(
+            [&] { return UnreadByServer(ServerPort) == 0 && ThreadCount(pid) == threadsIdle + connections; }, 30s)) {
+        return Fail("server did not read all data with every connection open");
+    }
+    // Handlers may still be at work on the last bytes they read.
     std::this_thread::sleep_for(1s);
     const long afterData = ResidentKiB(pid);
 
@@ -99,10 +142,14 @@
         ShutdownWrite(client.Get());
     }
     for (const Fd& client : clients) {
-        WaitForServerClose(client.Get(), 10s);
+        if (const std::string failure = AwaitServerClose(client); !failure.empty()) {
+            return Fail("closing: " + failure);
+        }
     }
     clients.clear();
-    WaitUntil([&] { return ThreadCount(pid) == threadsIdle; }, 30s);
+    if (const std::string failure = AwaitIdleThreads(server, threadsIdle, 30s); !failure.empty()) {
+        return Fail("closing: " + failure);
+    }
     const long afterClose = ResidentKiB(pid);
 
     std::printf(
